The probe around the figure spells out each direction's check as a separate loop. The four loops end in different ways, and Down even uses its own flag as a loop condition. The flag for Right is cleared in two unrelated places, one of them inside the wall's sound handling. The offsets 6 and 9 are bare numbers. This makes it hard to see which points decide a direction, and easy to break one pass while changing another. Please give all four directions one common scanning rule, with flags, pickups, sounds and reading order exactly as today.

The probe reads pixels along four sides of the figure and clears a Free flag for each side that is not open. Today every side has its own loop, and ReadPoint answers only true or false. False means that the point blocks, so the loop has to clear the flag and stop. Up, Right and Left do this with one break. Down has two nested loops, so its break leaves only the inner one, and the outer loop ends because its condition tests s.Free[kFreeDown].

The Right side has a further complication. A light blue point is not a blocking point: ReadPoint calls TouchWall, returns true, and the pass goes on. The side is nevertheless not free, and since the boolean cannot say so, TouchWall clears s.Free[kFreeRight] itself after handling the cue. The Right flag therefore has two writers, and the loop that appears to decide it does not tell the whole story.

The root cause is that a point has three possible outcomes and the return type holds two. I want ReadPoint to return a small enumeration with kOpen, kWall and kBlocked. A wall closes the side without ending the pass, and a blocking point does both. TouchWall can then deal with the contact and its sound alone, and the flag moves to the code that walks the points.

With that in place, one function can scan any side. ScanSide takes the index of the flag and two inclusive corners, walks the box column by column and from top to bottom within a column, clears the flag for any reading other than kOpen, and returns at the first kBlocked. Up is a box one row high, Right and Left are boxes one column wide, and Down is a box two rows high.

The order of the points matters, because a pickup during the probe blackens the hand warmer, as the comment in ReadPoint says. A different order could change which pixel is seen before and after that. Down today reads both rows of a column before moving to the next column, so columns must be the outer loop. For the other three sides one dimension has a single value, so the same nesting gives their present order. The calls also stay in the order Up, Right, Down, Left.

Take PlayerX 50, PlayerY 100, and w and h both 10, with a blue pixel at (52, 110) and none earlier in the Down pass. The present loops read (50, 109), (50, 110), (51, 109), (51, 110), (52, 109) and (52, 110), clear the Down flag, leave the inner loop, and then fail the outer condition. ScanSide gets the corners (50, 109) and (60, 110), reads the same six points, clears the same flag and returns.

For Right, keep those values and put light blue at (56, 103) and blue at (56, 107), with the other points black and the key colour something else. Today the light blue point makes TouchWall clear the flag, reading continues, and the blue point clears it again and ends the pass. In the new form the first point yields kWall and the second kBlocked, so the flag becomes kFalse at (56, 103), the scan still reaches (56, 107), and nothing below it is read. Clearing the flag as soon as the reading comes back, instead of gathering a result for the end of the scan, also keeps the moment of the change where it is now.

I considered describing each side with PixelArea, which already exists in the toolkit. Its right and bottom are exclusive, whereas these bounds are deliberately inclusive, so every box would need an extra one and the comment about the spans would become misleading. Surface::Box already takes two corners that are both included, so plain corner coordinates fit the surrounding code. A table of sides would work as well, but for four calls it adds a type and a loop without making anything clearer.

The wall test must remain limited to the Right side, since light blue seen by the other passes has no effect now. ScanSide passes side == kFreeRight for the existing rightPass parameter, so that rule is stated once. The key colour is still compared before light blue, so a point of the key colour leads to a pickup and counts as open. Points outside the bitmap give kClrInvalid, which Blocks treats like blue, so the figure at the edge of the field behaves as before.

The numbers 6 and 9 become kRightColumn and kFeetRow, placed beside the enumeration. I keep their values and do not derive them from w or h, because nothing here says that they follow the sprite's size. The side index is a size_t, since it subscripts the Free array.

Callers use only ProbeSurroundings(g), whose signature does not change, and the existing probe, movement and hand-warmer tests should pass untouched. The cases most worth pinning down are a wall on the Right with an open column below it, a wall followed by a blocking point, a blocking point only in the second Down row, and light blue met by Up, Down or Left. The first should close Right, and the last should leave those three sides free.

@@ -13,6 +13,13 @@
   const Surface* field = nullptr;
   bool pickedUp = false;
 };
+
+// Where the right pass reads its column and the down pass its two rows, from the figure's corner.
+constexpr int kRightColumn = 6;
+constexpr int kFeetRow = 9;
+
+// What one point says about its side: a wall closes the side, a block also ends the pass.
+enum class Reading { kOpen, kWall, kBlocked };
 
 bool Blocks(Color c) { return c == kBlue || c == kClrInvalid; }
 
@@ -33,23 +40,39 @@
     SendSound(g, "seek ju- to start");
     SendSound(g, "play ju- notify");
   }
-  s.Free[kFreeRight] = kFalse;
 }
 
-// Reads one point: false when it blocks and the pass must end.
-bool ReadPoint(ProbeContext& p, int x, int y, bool rightPass) {
+// Reads one point and acts on what it touches; the Free flags are left to ScanSide.
+Reading ReadPoint(ProbeContext& p, int x, int y, bool rightPass) {
   // Read at the moment of the test: a pickup earlier in this probe has already blackened the
   // hand warmer.
   const Color c = GetPixel(p.field, x, y);
   if (Blocks(c)) {
-    return false;
+    return Reading::kBlocked;
   }
   if (c == p.g.state.KairoKeyColor) {
     TouchKairo(p);
   } else if (rightPass && c == kLightBlue) {
     TouchWall(p.g);
+    return Reading::kWall;
   }
-  return true;
+  return Reading::kOpen;
+}
+
+// Reads the box from (x1, y1) to (x2, y2), both included, column by column and each from the
+// top. Any point that is not open clears the side's Free flag; a blocking one ends the pass.
+void ScanSide(ProbeContext& p, size_t side, int x1, int y1, int x2, int y2) {
+  for (int x = x1; x <= x2; ++x) {
+    for (int y = y1; y <= y2; ++y) {
+      const Reading reading = ReadPoint(p, x, y, side == kFreeRight);
+      if (reading != Reading::kOpen) {
+        p.g.state.Free[side] = kFalse;
+      }
+      if (reading == Reading::kBlocked) {
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -68,32 +91,10 @@
 
   // The bounds are inclusive: Up and Down span one column past the sprite, Right and Left one
   // row below it.
-  for (int i = 0; i <= w; ++i) {
-    if (!ReadPoint(p, x + i, y, false)) {
-      s.Free[kFreeUp] = kFalse;
-      break;
-    }
-  }
-  for (int i = 0; i <= h; ++i) {
-    if (!ReadPoint(p, x + 6, y + i, true)) {
-      s.Free[kFreeRight] = kFalse;
-      break;
-    }
-  }
-  for (int i = 0; i <= w && s.Free[kFreeDown] == kTrue; ++i) {
-    for (int j = 0; j <= 1; ++j) {
-      if (!ReadPoint(p, x + i, y + 9 + j, false)) {
-        s.Free[kFreeDown] = kFalse;
-        break;
-      }
-    }
-  }
-  for (int i = 0; i <= h; ++i) {
-    if (!ReadPoint(p, x, y + i, false)) {
-      s.Free[kFreeLeft] = kFalse;
-      break;
-    }
-  }
+  ScanSide(p, kFreeUp, x, y, x + w, y);
+  ScanSide(p, kFreeRight, x + kRightColumn, y, x + kRightColumn, y + h);
+  ScanSide(p, kFreeDown, x, y + kFeetRow, x + w, y + kFeetRow + 1);
+  ScanSide(p, kFreeLeft, x, y, x, y + h);
 }
 
 }  // namespace sorvane
